When a configuration value or reply contains bytes that are not UTF-8, the text that Excerpt quotes can stop well before the byte limit. In the worst case, it shows only the "... (N bytes)" suffix and no part of the value, just when the reader most needs to see the bad bytes. Excerpt should keep such bytes, escaped, right up to the limit, and it should still leave out a valid character that would cross the limit. IsPlainText and EscapeControlChars must give the same results as today, and all three should share one definition of a character boundary.

Excerpt picks its cut by looking at raw bytes. It starts at `limit` and steps back while the byte at `cut` has the form 10xxxxxx, which is the form of a UTF-8 continuation byte. In valid UTF-8 this is right, because at most three such bytes follow a lead byte, so the loop soon reaches the start of the sequence that straddles the limit.

The loop has no bound other than zero, however, and it never checks that the bytes it skips belong to a valid sequence. The functions here exist to display outside values, and those values may be in another encoding or simply damaged. A run of bytes in the range 80 to BF without a proper lead byte is then skipped entirely, although none of those bytes is part of a character that needs protecting.

The extreme case is a value of 100 bytes that are all 0x80, with a limit of 80. Today `cut` runs from 80 down to 0, `substr(0, 0)` is empty, and the result is just "... (100 bytes)". With the new lines each 0x80 is a unit of length 1, so the loop advances until `i` is 80. The result is then eighty `\x80` escapes followed by the same suffix, which tells the reader what is wrong with the value.

A smaller case shows the same mismatch. Take the four bytes 61 62 E2 82 with a limit of 3. Byte 3 is 82, so the present loop steps back to 2 and returns "ab... (4 bytes)", as if E2 82 began a whole character. It does not, because the text ends before the third byte of that sequence. The escaping loop would treat E2 as a single invalid byte, so the new result is "ab\xE2... (4 bytes)".

The cause is that two definitions of a boundary exist side by side. The escaping loop advances by a valid sequence or by one invalid byte, while Excerpt guesses the boundary from a bit pattern. I therefore want that step to be an explicit concept, so I add a `Unit` with a kind and a length, and `UnitAt` builds it from `Utf8SequenceLength` and `IsControl`. The conversion of length 0 into an invalid unit of one byte then happens in one place, and a walk over units always moves forward.

A narrower fix would be to limit the backward loop to three bytes and then check whether a valid sequence really starts there and crosses the limit. That would work, and it would find the cut without walking from the start. But the kept bytes have to be walked for escaping anyway, so it saves little, and it would keep a second boundary rule that has to agree with the first. Letting the escaping walk itself stop at the limit removes the separate cut altogether.

So the body of EscapeControlChars becomes `EscapeUnits`, which takes the text and a limit no greater than its size. It must decode against the whole text and not against a prefix already cut at the limit. With a prefix, a valid character that straddles the limit would look truncated, and its first bytes would come out as hex escapes. Because `UnitAt` receives the full text, such a character has its real length, `i + unit.length > limit` holds, and the loop breaks before writing any of it.

For valid text the outcome is the same as before. With "abc€" and a limit of 4, the euro sign occupies bytes 3 to 5. The present loop moves `cut` from 4 to 3, and the new loop finds a unit of length 3 at index 3, which would end at 6, and stops. Both give "abc... (6 bytes)". A C1 control such as C2 85 that straddles the limit is also left out whole, because it is one valid unit of two bytes, and a limit of 0 still yields only the suffix for text that is not empty.

EscapeControlChars now just passes `text.size()` as the limit. No unit can end past the end of the text, so the break never fires there and everything is escaped as before. I also drop the fast path that first calls IsPlainText and then searches for a tab. It walks plain text just to decide whether a copy is enough, and it needs the extra tab test because IsPlainText accepts tabs while the escaping does not.

In place of that fast path, the new loop remembers where the current run of ordinary text starts and appends the run in one piece when it meets a control or invalid unit, or at the end. Plain text without a tab is then a single append of the whole input, after one walk. The bookkeeping needs care in two places: `run` has to move past the escaped unit, and the last append must end at `i` and not at `text.size()`, since `i` can stop short of the limit when a character straddles it.

IsPlainText moves to the same units, and its answer must not change, because the market rules, settings and security master loaders in minihost use it to refuse fields. The test becomes a single condition: any unit that is not ordinary text fails unless its first byte is a tab. An invalid unit can never be a tab, since 0x09 is a valid one-byte sequence, so invalid bytes are still refused and a tab is still accepted. The comment at the top of the source has to follow as well, because it describes the old pair of calls and the unchanged return for plain input.

Tests should pin the two invalid inputs above with their exact results, along with "abc€" at limits 3, 4 and 5, which must all give "abc... (6 bytes)", and at limit 6, where the text comes back whole without a suffix. A C1 control across the limit deserves a case too. For EscapeControlChars, I would check text that has ordinary characters before, between and after escapes, because a mistake in the run handling would lose or repeat bytes exactly there. A tab in otherwise plain text should still come out as `\t`, now that no separate search looks for it.

@@ -1,9 +1,9 @@
 /*
  * Checks and escapes text for display. Utf8SequenceLength decodes one UTF-8 sequence at a time and
- * IsControl classifies it, and both IsPlainText and EscapeControlChars walk the text with that
- * pair. EscapeControlChars returns the input unchanged when it is plain and has no tab; otherwise
- * it rewrites each control sequence or invalid byte as a backslash escape. Excerpt cuts long text
- * at a byte limit on a character boundary, escapes what it keeps, and appends the full byte size.
+ * IsControl classifies it; UnitAt joins the two, and IsPlainText and EscapeUnits walk the text unit
+ * by unit. EscapeUnits rewrites each control sequence or invalid byte as a backslash escape and
+ * stops before the first unit that crosses a byte limit. EscapeControlChars runs it over the whole
+ * text; Excerpt runs it up to its own limit and appends the full byte size of a longer text.
  */
 #include "kdp/host/display_text.h"
 #include "kdp/host/excerpt.h"
@@ -61,37 +61,59 @@
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+enum class UnitKind {
+  kText,     // a valid UTF-8 sequence that is not a control character
+  kControl,  // a control character, tab included
+  kInvalid,  // one byte that does not start a valid UTF-8 sequence
+};
+
+// One step of a walk over a text. A text is never cut inside a unit.
+struct Unit {
+  UnitKind kind;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The unit starting at `i`, which must be less than text.size().
+Unit UnitAt(std::string_view text, std::size_t i) {
+  const std::size_t length = Utf8SequenceLength(text, i);
+  if (length == 0) return {UnitKind::kInvalid, 1};
+  return {IsControl(text, i, length) ? UnitKind::kControl : UnitKind::kText, length};
+}
+
 }  // namespace
 
 bool IsPlainText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
+    const Unit unit = UnitAt(text, i);
     // Tab is the only control character that plain text may contain.
-    if (IsControl(text, i, length) && text[i] != '\t') return false;
-    i += length;
+    if (unit.kind != UnitKind::kText && text[i] != '\t') return false;
+    i += unit.length;
   }
   return true;
 }
 
-std::string EscapeControlChars(std::string_view text) {
-  // The fast path also requires that there is no tab, because plain text may hold tabs and they
-  // must still be escaped.
-  if (IsPlainText(text) && text.find('\t') == std::string_view::npos) return std::string(text);
+namespace {
+
+// The units of `text` that end at or before byte `limit`, escaped. `limit` must not exceed
+// text.size(). Units are decoded from the whole text, so a character that straddles the limit is
+// left out and not mistaken for invalid bytes.
+std::string EscapeUnits(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length != 0 && !IsControl(text, i, length)) {
-      out.append(text, i, length);
-      i += length;
+  out.reserve(limit);
+  std::size_t run = 0;  // the start of the ordinary text that is not copied yet
+  std::size_t i = 0;
+  while (i < limit) {
+    const Unit unit = UnitAt(text, i);
+    if (i + unit.length > limit) break;
+    if (unit.kind == UnitKind::kText) {
+      i += unit.length;
       continue;
     }
-    // A control character or a byte outside UTF-8: one escape per byte.
-    const std::size_t bytes = length == 0 ? 1 : length;
+    // A control character or a byte outside UTF-8: the pending text, then one escape per byte.
+    out.append(text, run, i - run);
     // A C1 control takes two bytes, so U+0085 (C2 85) becomes \xC2\x85. An invalid byte is escaped
     // alone.
-    for (std::size_t k = i; k < i + bytes; ++k) {
+    for (std::size_t k = i; k < i + unit.length; ++k) {
       switch (text[k]) {
         case '\t':
           out += "\\t";
@@ -111,22 +133,28 @@
           break;
       }
     }
-    i += bytes;
+    i += unit.length;
+    run = i;
   }
+  out.append(text, run, i - run);
   return out;
+}
+
+}  // namespace
+
+std::string EscapeControlChars(std::string_view text) {
+  return EscapeUnits(text, text.size());
 }
 
 std::string Excerpt(std::string_view text, std::size_t limit) {
   // Text at or under the limit is kept whole and only escaped.
   if (text.size() <= limit) return EscapeControlChars(text);
-  // The cut steps back over continuation bytes to the lead byte of a sequence. For "abc€", with €
-  // at bytes 3..5 and a limit of 4, text[4] is a continuation byte, so cut goes from 4 to 3 and
-  // only "abc" is kept.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only whole units are kept. For "abc€", with € at bytes 3..5 and a limit of 4, the € crosses the
+  // limit, so only "abc" is kept. Bytes outside UTF-8 are units of their own and are kept right up
+  // to the limit.
   // The suffix reports the full input size, not the kept size. Escaping can make the result longer
   // than the limit.
-  return EscapeControlChars(text.substr(0, cut)) + fmt::format("... ({} bytes)", text.size());
+  return EscapeUnits(text, limit) + fmt::format("... ({} bytes)", text.size());
 }
 
 }  // namespace kdp::host
